On the renderer plug-in's display, a palette fade is not a fade. The step count is ignored and the colour table jumps straight to the target, so the change shows as a hard cut.

A fade of several steps should move the colour table evenly to the target: the first step at once, then one step per presented frame, so the table no longer holds the target on return. A fade of one step or fewer, or with no plug-in display loaded, should still set the target at once. Palette writes during a fade must hold, and shutting down must leave the target colours set.

P3D_PaletteFade takes a target palette and a second int32_t that it does not even name. It passes the target to P3D_WritePaletteGamma, which converts all 256 triples with Rgb565 and stores them through GFX_SetColor16. The comment above the two functions says it openly: there is no fade on this device. The display header calls that second parameter steps, so the caller's request for a gradual change is dropped here.

The device needs its own kind of fade because its surface holds 16-bit pixels. A palettised display recolours what is already on the screen when its palette changes, while here a colour is fixed when the 2D layer writes the pixel. A loop inside P3D_PaletteFade that stepped the table would therefore show nothing, because nobody redraws between the steps. Refreshing inside that loop would not help either. It would show the same pixels again, and the platform's presenter shows a frame only at the main thread's next message pump.

What does work is to let the fade run along with the frames. P3D_PaletteFade records the colours in the table now, the target colours and the number of steps, and it takes the first step. After that, each P3D_Present takes one more step once the display has been refreshed, so the next frame is drawn with the new colours. I leave P3D_BlitRect and P3D_StretchBlit out of this. They may run several times within one frame, and the length of a fade should depend on frames only.

I interpolate between stored start and target values instead of moving the current colour by a share of the remaining distance. With integer division the second form leaves small differences standing still for the first steps and then hurries them, so channels drift apart in hue. With the start kept, each channel is its start plus the difference times the steps done, divided by the total. The last step gives exactly the target. The product is computed in 64 bits, because the step count comes from the caller and has no upper limit here.

Take an entry that is black and a target triple of 63, 63, 63 with four steps. Today the table holds 0xFFFF as soon as the call returns. With the fade, the call leaves 7, 15 and 7 in the red, green and blue channels, which is 0x39E7. The next three presents give 0x7BEF, 0xBDF7 and 0xFFFF, and later presents change nothing. With a step count of 1, 0 or a negative number, the first step is also the last, so the entry is 0xFFFF on return just as it is now.

Other palette writes can arrive while a fade runs. P3D_WritePaletteGamma replaces the whole table, so it ends the fade. P3D_WritePaletteEntries may touch only a few entries, and ending the fade there would leave the others stuck halfway. Instead the written entries get the new colour as both start and target. If entry 5 is set to 63, 0, 0 in the middle of a fade, it reads 0xF800 at once and keeps that value while the other entries go on. A second fade started during the first begins from whatever the table holds at that moment.

The fade also has to end sensibly when no more frames come. Without a RefreshDisplay entry in LoadedRaster there is no display to present on, so the step count is treated as one and the colours are set at once. P3D_Shutdown takes an unfinished fade to its last step, so the table ends with the target colours, as it does today. P3D_Init forgets any fade left by an earlier run that never shut down, since otherwise the first present would write old colours into a fresh table.

One consequence has to be accepted. A screen that is drawn once right after a fade of several steps keeps the colours of the step at which it was drawn. Code that redraws every frame, as a HUD probably does, follows the fade without further work. A caller that draws a still picture should ask for one step or write the palette directly, and it still has to be checked whether any start-up screen on this device relies on the old jump.

A test should load a stub plug-in display, start a four-step fade and compare GFX_GetColor16 after the call and after each present with the values above. It should also cover a fade downwards, the single-step and no-display cases, an entry written halfway, a full palette write that stops the fade, and a shutdown halfway that leaves the target. A null target must still return -1 and leave a running fade alone.

@@ -13,36 +13,76 @@
 uint16_t Rgb565(const uint8_t* t) {
     return uint16_t((t[0] >> 1) << 11 | (t[1] & 63) << 5 | (t[2] >> 1));
 }
+
+// The palette fade: the colour table goes from FadeFrom to FadeTo, and FadeDone of its FadeSteps
+// steps are taken. The two counts are equal when no fade is under way.
+uint16_t FadeFrom[256], FadeTo[256];
+int32_t FadeDone = 0, FadeSteps = 0;
+
+// One channel of a 5-6-5 colour at the fade's current step, in its place in the pixel.
+int32_t FadeChannel(int32_t i, int32_t shift, int32_t mask) {
+    const int32_t from = (FadeFrom[i] >> shift) & mask, to = (FadeTo[i] >> shift) & mask;
+    return (from + int32_t(int64_t(to - from) * FadeDone / FadeSteps)) << shift;
+}
+
+void StepFade() {
+    if (FadeDone >= FadeSteps) return;
+    ++FadeDone;
+    for (int32_t i = 0; i < 256; ++i)
+        GFX_SetColor16(i, uint16_t(FadeChannel(i, 11, 31) | FadeChannel(i, 5, 63) | FadeChannel(i, 0, 31)));
+}
 }  // namespace
 
 // The plug-in opened its display in FirstDevice. Without a plug-in that can show a display
 // the mode cannot work, so it fails here instead of at the first lock.
 int32_t P3D_Init(DisplayFrame*, int32_t, int32_t) {
+    FadeDone = FadeSteps = 0;  // an earlier run may have left a fade unfinished
     return LoadedRaster.LockDisplay && LoadedRaster.RefreshDisplay ? 0 : -1;
 }
 
 void P3D_Release() {}
 
 void P3D_Shutdown() {
+    // No more frames will carry an unfinished fade on: take its last step now.
+    if (FadeDone < FadeSteps) {
+        FadeDone = FadeSteps - 1;
+        StepFade();
+    }
     if (CurrentFrame) CurrentFrame->pixels = nullptr;
     PluginDisplayLocked = 0;
 }
 
 int32_t P3D_WritePaletteEntries(int32_t first, int32_t count, const uint8_t* rgb, int32_t) {
     if (!rgb || first < 0 || first > 255 || count <= 0 || count > 256 - first) return -1;
-    for (int32_t i = 0; i < count; ++i) GFX_SetColor16(first + i, Rgb565(rgb + 3 * i));
+    for (int32_t i = 0; i < count; ++i) {
+        const uint16_t colour = Rgb565(rgb + 3 * i);
+        FadeFrom[first + i] = FadeTo[first + i] = colour;  // a fade under way keeps it
+        GFX_SetColor16(first + i, colour);
+    }
     return 0;
 }
 
-// No gamma and no fade on this device: the colours are set at once.
+// No gamma on this device: the colours are set at once, and a fade under way ends.
 int32_t P3D_WritePaletteGamma(const uint8_t* palette) {
     if (!palette) return -1;
+    FadeDone = FadeSteps = 0;
     for (int32_t i = 0; i < 256; ++i) GFX_SetColor16(i, Rgb565(palette + 3 * i));
     return 0;
 }
 
-int32_t P3D_PaletteFade(const uint8_t* target, int32_t) {
-    return P3D_WritePaletteGamma(target);
+// Pixels already drawn keep their colour, so the fade runs along with the frames: the first step
+// is taken here, the others one after each present. Without a display to present on, the
+// colours are set at once.
+int32_t P3D_PaletteFade(const uint8_t* target, int32_t steps) {
+    if (!target) return -1;
+    for (int32_t i = 0; i < 256; ++i) {
+        FadeFrom[i] = GFX_GetColor16(i);
+        FadeTo[i] = Rgb565(target + 3 * i);
+    }
+    FadeDone = 0;
+    FadeSteps = LoadedRaster.RefreshDisplay && steps > 1 ? steps : 1;
+    StepFade();
+    return 0;
 }
 
 int32_t P3D_LockBuffer() {
@@ -64,6 +104,7 @@
         PluginDisplayLocked = 0;
     }
     RasterRefreshDisplay();
+    StepFade();  // the next frame is drawn in the new colours
     return 0;
 }
 
